The bundle loading tests compare every language bundle with one fixed program version, and every version they try has single-digit numbers. A comparison that looked only at the leading characters would pass them, yet it would confuse 2.1 with 2.10 once the program reaches such a release. Let a loading case state the program version it runs against. Cover two-digit minor numbers in both directions, a later program, versions with two numbers or only one, and a letter inside a number. Also check the version rule directly, without loading a bundle. The existing cases must keep their expectations.

The loading test builds a bundle, creates a manager with PROGRAM_VERSION and checks whether Initialize accepts it. The bundle's version can differ per row, because it is part of the row's xml. The program's version cannot, because the test body passes the same constant each time. LoadRow has no member for it, so half of the comparison that these rows are meant to exercise never varies.

The versions in the present rows are 2.0.0, 2.0.7, 2.1.0 and 1.0.0, apart from the row that has no version at all. Each number in them is a single digit. The comment above the rows says that only the first two version numbers must match, but the rows cannot tell a numeric comparison from one that takes the first three characters of each string. With a 2.0.0 program, three characters accept 2.0.0 and 2.0.7 and refuse 2.1.0 and 1.0.0, which is exactly what the rows expect.

The difference appears with a two-digit minor number. Take a bundle for 2.1.0 and a program at 2.10.0. The first two numbers are 2 and 1 against 2 and 10, so the bundle must be refused. A three-character comparison sees "2.1" on both sides and accepts it. The present LoadRow cannot express this pair, since its program version is always PROGRAM_VERSION. With the new member, the MinorOneForProgramTen row states the pair and expects false, and MinorTenForProgramOne states the reverse.

I know the rule from the declaration of CLocaleResourceInfo::VersionMatches: the first two numbers must be the same, and a version with fewer than two numbers, or with anything but digits between the dots, matches nothing. That contract gives me every expectation I need, so I do not have to guess how the comparison is written. It also tells me that a bundle marked just 2.0 is acceptable to a 2.0.0 program, while one marked 2 is not.

I give LoadRow a last member, programVersion, whose default is PROGRAM_VERSION. The existing rows then keep their text and their meaning, and only a row that needs another program has to name one. The alternative is a second parameterised suite for other program versions, but it would repeat the bundle set-up and all the checks on the locale name, the module and Tr for the sake of one constructor argument. Putting the member last also matters because the rows are initialised by position.

The new loading rows all use the real translation, so withTranslation is true and translationBytes is null. A refusal in one of them therefore comes from the version and not from an unreadable resource file. Two of the new rows expect acceptance: the two-number bundle 2.0 against the default program, and a 2.1.0 bundle against a 2.1.4 program. The second one is useful because it shows that the manager honours the version it is given. If the manager ignored that argument and compared with 2.0.0, the row would fail.

The program's side can be malformed as well. ProgramWithOneNumber gives the manager the version "2" and a good 2.0.0 bundle, and expects the bundle to be refused. The remaining checks in the body still make sense there: the built-in English is current and valid, there is no module, and Tr returns "Summary". The built-in description needs no version check of its own, so the odd program version does not disturb it.

The loading rows are end-to-end checks, and each one writes files and may load a translation. I therefore also add a plain table test, LocaleBundleVersion, which calls VersionMatches directly. When a loading row fails, this table shows whether the comparison itself is wrong or the manager's use of it. It also holds cases that are awkward to justify as whole bundles, such as a program version with only two numbers and a first number of 20 against 2.

Two rows of that table deserve attention because both of their sides are equal: "2" with "2", and "2.0b.0" with "2.0b.0". Both expect false. A simple equality shortcut, or a comparison of the text up to the second dot, would return true for the second pair, so only a comparison that checks the digits passes. I keep to a letter that stands between two dots, because the contract is explicit about that position. I leave out a suffix on the third number, where the wording is less clear.

The comments have to follow. The one above the loading rows names only the 2.0.7, 2.1.0 and 1.0.0 outcomes, so it should now also say that whole numbers are compared, how many numbers a version needs, and that some rows bring their own program version. The description at the top of the file mentions only the locale environment as checked separately, and the version comparison now belongs beside it. No existing expectation changes.

@@ -3,7 +3,8 @@
  * the stored setting and the process locale environment; when Initialize accepts a bundle; how
  * translations stack and come back when a manager is re-initialised or destroyed; when they reach
  * QCoreApplication; and the help-file fallback. CLocaleEnvironment's parsing of POSIX locale names
- * and variables is checked separately. The shipped German bundle, the engine's reason texts and
+ * and variables and CLocaleResourceInfo's comparison of versions are checked separately. The
+ * shipped German bundle, the engine's reason texts and
  * Tr's English fallback are tested last. Tr is called without any manager, so translation state is
  * process-wide and every test must leave it English.
  */
@@ -196,6 +197,7 @@
     bool withTranslation;
     const char* translationBytes;  // replaces the translation when set
     bool accepted;
+    const char16_t* programVersion = PROGRAM_VERSION;  // the version the manager compares with
 };
 
 class LocaleLoading : public testing::TestWithParam<LoadRow> { };
@@ -211,7 +213,7 @@
     if (row.translationBytes)
         testing_support::WriteBytes(dir + "/bundle.qm", row.translationBytes);
     {
-        CLocaleResourceManager manager(U(root.Path()), PROGRAM_VERSION);
+        CLocaleResourceManager manager(U(root.Path()), row.programVersion);
         EXPECT_EQ(manager.Initialize(u"de_DE", u"", {}), row.accepted);
         EXPECT_EQ(manager.GetCurrentLocaleName(), row.accepted ? u"de_DE" : u"en_US");
         EXPECT_EQ(manager.GetCurrentInfo().IsBuiltIn(), !row.accepted);
@@ -224,7 +226,10 @@
     EXPECT_EQ(Tr("Headless", "Summary"), u"Summary");  // the manager took its translation along
 }
 
-// Only the first two version numbers must match (2.0.7 passes, 2.1.0 and 1.0.0 fail). A missing
+// Only the first two version numbers must match (2.0.7 passes, 2.1.0 and 1.0.0 fail for program
+// 2.0.0). They are compared as whole numbers, so 2.1 and 2.10 differ. Two numbers are enough, one
+// is not, and a letter inside a number matches nothing. Rows that end in a version run against that
+// program version instead of PROGRAM_VERSION. A missing
 // version, a missing or empty resourceFile, an unreadable translation or a description that cannot
 // be parsed all lead to the built-in English.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +238,13 @@
                     LoadRow{"OtherPatchLevel", LocaleXml("de_DE", "2.0.7"), true, nullptr, true},
                     LoadRow{"NewerMinorVersion", LocaleXml("de_DE", "2.1.0"), true, nullptr, false},
                     LoadRow{"OlderMajorVersion", LocaleXml("de_DE", "1.0.0"), true, nullptr, false},
+                    LoadRow{"TwoNumbersOnly", LocaleXml("de_DE", "2.0"), true, nullptr, true},
+                    LoadRow{"OneNumberOnly", LocaleXml("de_DE", "2"), true, nullptr, false},
+                    LoadRow{"LetterInANumber", LocaleXml("de_DE", "2.0b.0"), true, nullptr, false},
+                    LoadRow{"LaterProgramPatchLevel", LocaleXml("de_DE", "2.1.0"), true, nullptr, true, u"2.1.4"},
+                    LoadRow{"MinorOneForProgramTen", LocaleXml("de_DE", "2.1.0"), true, nullptr, false, u"2.10.0"},
+                    LoadRow{"MinorTenForProgramOne", LocaleXml("de_DE", "2.10.0"), true, nullptr, false, u"2.1.0"},
+                    LoadRow{"ProgramWithOneNumber", LocaleXml("de_DE", "2.0.0"), true, nullptr, false, u"2"},
                     LoadRow{"NoVersion",
                             "<varnelLocaleInfo><resourceFile>bundle.qm</resourceFile>"
                             "</varnelLocaleInfo>",
@@ -243,6 +255,35 @@
                     LoadRow{"BrokenDescription", "<varnelLocaleInfo locale=\"de_DE\"><version>2.0.0", true, nullptr,
                             false}),
     [](const testing::TestParamInfo<LoadRow>& row) { return std::string(row.param.name); });
+
+// The rule behind the version rows above, without a bundle on disk.
+TEST(LocaleBundleVersion, ComparesTheFirstTwoNumbers)
+{
+    struct Row {
+        const char16_t* bundle;
+        const char16_t* program;
+        bool matches;
+    };
+    const Row rows[] = {
+        {u"2.0.0", u"2.0.0", true},
+        {u"2.0.7", u"2.0.0", true},
+        {u"2.0", u"2.0.0", true},
+        {u"2.0.0", u"2.0", true},
+        {u"2.10.3", u"2.10.0", true},
+        {u"2.1.0", u"2.0.0", false},
+        {u"3.0.0", u"2.0.0", false},
+        {u"2.1.0", u"2.10.0", false},
+        {u"2.10.0", u"2.1.0", false},
+        {u"20.0.0", u"2.0.0", false},
+        // Malformed versions match nothing, not even themselves.
+        {u"2", u"2", false},
+        {u"2.0b.0", u"2.0b.0", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(text::ToUtf8(row.bundle) + " for program " + text::ToUtf8(row.program));
+        EXPECT_EQ(CLocaleResourceInfo::VersionMatches(row.bundle, row.program), row.matches);
+    }
+}
 
 TEST(LocaleResourceManager, InitialisingAgainAndEndingRestoreThePreviousTranslation)
 {
